The creature listing that F4 opens can hold up to 70 entries, but apart from the mouse the only way through it is the arrow keys. Typing the start of a name does not lead to it, and a typed capital letter can even be taken for an arrow key. I want typed characters to move the marker to the first entry that begins with them, whatever their case. The listing should show what has been typed, Backspace should take back the last character, and moving the marker by arrow key or click should start over. Enter, Esc and the mouse keep working as they do now.

The loop in `select` reads one byte at a time with `readKey` and compares it with `key::UP`, `key::DOWN`, `key::RIGHT`, `key::LEFT`, `key::MOUSE`, `key::ESC` and `key::ENTER`. Any other byte does nothing, so a typed letter is normally lost. The marker `QUORBAKT` moves by four or by one, and a listing of `LISTING_LIMIT` entries, which is 70, takes many key presses to cross.

The same loop has a second weakness. An arrow key arrives as two bytes, a zero and then a scan code, and `select` treats the second byte exactly like an ordinary character. On a PC keyboard the scan codes of Up, Left, Right and Down are 72, 75, 77 and 80, which are also the characters H, K, M and P. The constants in `key` very probably have these values, so a capital M steps right today. Once letters have a meaning of their own, that confusion has to go.

`readKeyPress` from `toolkit/keys.h` solves this directly. It reads the waiting key whole and returns a `KeyPress` that says whether the code belongs to an extended key. I could keep `readKey` and remember the zero byte in a local flag, but that would rebuild by hand what the toolkit already offers. With `KeyPress`, arrows are looked at only when `extended` is true, and characters only when it is false.

For the search I collect a whole beginning instead of jumping on single initials. A jump by first letter is shorter to write, but it helps little when many creatures share an initial, and the user would still have to step through them. A collected text narrows with every character. It lives in a member `typed_`, because the frame has to draw it and because it must survive from one key to the next.

The comparison passes both the entry name and the typed text through `UPWORT`, which makes it blind to case and to umlauts, as `GLEICH` already is for creature names. `GLEICH` itself does not fit here, since it compares names up to the first blank and not a beginning. The typed character is stored through `capitalKey`, so the text shows in capitals even when the user types small letters.

A character that would leave no matching entry is not taken. The text and the marker then stay as they are, and the user can simply type another character. This rule also keeps the display short: `DATEI` holds at most 12 characters, so a text that some entry begins with can never be longer. With " Suche: " before it and one blank after it, that makes at most 21 cells from column 11, well inside a border that starts in column 9 and has 61 cells between its corners.

Take a directory that lists ADLER.QRB, KATZE.QRB, KROETE.QRB, MAUS.QRB and UHU.QRB, with the marker on entry 1. Typing a small k and then r does nothing under the present lines. Under the new ones, k takes the marker to entry 2 and the text "KR" takes it to entry 3. A capital M, which with the usual scan codes steps to entry 2 today, goes to MAUS.QRB as entry 4. An x matches nothing and leaves both the marker and the text alone.

Backspace removes the last character and searches again with the shorter text, so "KR" becomes "K" and the marker returns to entry 2. The same text therefore always means the same entry. When the last character goes, the text is empty and the marker stays where it is, because an empty beginning would match everything and throw the user back to entry 1 for no reason. I compare with `'\b'`, since I would have to check whether `key` has a name for that code.

When an arrow key or a click moves the marker, the collected text no longer describes the marked entry, so it is cleared and the next character starts a new search. An arrow key that cannot move, such as Left on entry 1, leaves the text alone, because it still fits. The test is simply whether `QUORBAKT` differs from `ALTQUORBAKT` after the key. `ALTQUORBAKT` is set before any movement, so `highlight` still unmarks the right entry on the next pass.

The mouse needs a little care. I keep the comparison of the code with `key::MOUSE` without asking whether the key is extended, because the present loop does not ask either. `takeClick` gives nothing when no mouse event came with the key, so a typed character that happened to share that code would probably still reach the search. A double click continues to return `key::ENTER`, and a single click only moves the marker.

The bottom border is now drawn in two situations: with the whole frame, and whenever the text changes. I therefore move that `PRINT` into its own function, which writes the plain border first and the text over it, so a shorter text leaves no remains of a longer one. With nothing typed, the frame has exactly the border it has today. `collect` must clear `typed_` as it resets the marker, since entering a directory builds a new listing and an old text would be shown over entries it was not typed for.

A scenario test should type small letters and check both the marked entry and the text in the border, then add a character without a match and see neither change. It should also cover Backspace down to the empty text, an arrow key followed by a new letter, and a capital H, K, M and P in a listing where these would have moved the marker. One more case should enter a directory after typing and find the border plain again. Esc and Enter deserve a check with text standing, since both must still end the selection at once.

@@ -21,6 +21,8 @@
 
 // The listing of DATEIEN: creature files first, then directories. PFAD holds the host's current
 // directory whole, however long: the searches need all of it, only the frame's title is cut.
+// Typed characters lead to the first entry that begins with them; the frame's bottom row shows
+// them until the marker is moved otherwise.
 class Listing {
  public:
   explicit Listing(std::string& path) : PFAD(path) {}
@@ -75,6 +77,7 @@
     QUORBHOCHST = 0;
     QUORBAKT = 1;
     ALTQUORBAKT = 1;
+    typed_.clear();
     if (!PFAD.empty() && PFAD.back() == '\\') PFAD.pop_back();
     search(PFAD + "\\*.QRB", attr::ANY_FILE, false);
     ABNUNDIR = QUORBHOCHST;
@@ -91,7 +94,7 @@
     FENSTER(4, 24);
     PRINT(frameRow("┌"_cp, "─"_cp, 61, "┐"_cp), 9, 4, box);
     for (int row = 5; row <= 5 + QUORBHOCHST / 4; ++row) PRINT(frameRow("│"_cp, " ", 61, "│"_cp), 9, row, box);
-    PRINT(frameRow("└"_cp, "─"_cp, 61, "┘"_cp), 9, 6 + QUORBHOCHST / 4, box);
+    drawBottom();
     // A path too long for the frame shows its end.
     std::string shown = PFAD;
     if (shown.size() > 59) shown = ".." + shown.substr(shown.size() - 57);
@@ -101,26 +104,73 @@
       PRINT(entry->DATEI, entryColumn(k), entryRow(k), box);
   }
 
+  // The frame's bottom row, with the characters typed so far.
+  void drawBottom() {
+    const uint8_t box = quorbbib().PICKVA.TEXT[3];
+    const int row = 6 + QUORBHOCHST / 4;
+    PRINT(frameRow("└"_cp, "─"_cp, 61, "┘"_cp), 9, row, box);
+    if (!typed_.empty()) PRINT(" Suche: " + typed_ + " ", 11, row, box);
+  }
+
   void highlight() {
     const PICKTYP& pick = quorbbib().PICKVA;
     ATRIBUT(entryColumn(ALTQUORBAKT) - 1, entryRow(ALTQUORBAKT), 14, pick.TEXT[3]);
     ATRIBUT(entryColumn(QUORBAKT) - 1, entryRow(QUORBAKT), 14, pick.TEXT[1]);
   }
 
+  // The first entry that begins with `text`, without regard to case and umlauts; 0 when none does.
+  int entryBeginningWith(const std::string& text) const {
+    const std::string wanted = UPWORT(text);
+    int k = 1;
+    for (SUCHTYPZ entry = SUCHE; entry != nullptr; entry = entry->WEITER, ++k)
+      if (UPWORT(entry->DATEI.str()).starts_with(wanted)) return k;
+    return 0;
+  }
+
+  void setTyped(const std::string& text) {
+    if (text == typed_) return;
+    typed_ = text;
+    drawBottom();
+  }
+
+  // Adds a typed character, or takes the last one back, and marks the first entry that begins with
+  // the text. A character that leaves no such entry is not taken.
+  void typeCharacter(uint8_t code) {
+    std::string text = typed_;
+    if (code == '\b') {
+      if (!text.empty()) text.pop_back();
+    } else if (code > ' ') {
+      text += static_cast<char>(capitalKey(code));
+    }
+    const int k = text.empty() ? QUORBAKT : entryBeginningWith(text);
+    if (k == 0) return;
+    QUORBAKT = k;
+    setTyped(text);
+  }
+
+  void moveMarker(uint8_t scanCode) {
+    if (scanCode == key::UP && QUORBAKT > 4) QUORBAKT -= 4;
+    if (scanCode == key::DOWN && QUORBAKT + 4 <= QUORBHOCHST) QUORBAKT += 4;
+    if (scanCode == key::RIGHT && QUORBAKT < QUORBHOCHST) QUORBAKT += 1;
+    if (scanCode == key::LEFT && QUORBAKT > 1) QUORBAKT -= 1;
+  }
+
+  // Enter, also for a double click, or Esc.
   uint8_t select() {
-    uint8_t key = 0;
-    do {
+    for (;;) {
       highlight();
       waitForKeyWithClock();
-      key = machine().keyboard.readKey();
+      const KeyPress press = readKeyPress();
       ALTQUORBAKT = QUORBAKT;
-      if (key == key::UP && QUORBAKT > 4) QUORBAKT -= 4;
-      if (key == key::DOWN && QUORBAKT + 4 <= QUORBHOCHST) QUORBAKT += 4;
-      if (key == key::RIGHT && QUORBAKT < QUORBHOCHST) QUORBAKT += 1;
-      if (key == key::LEFT && QUORBAKT > 1) QUORBAKT -= 1;
-      if (key == key::MOUSE && clickedEntry()) key = key::ENTER;
-    } while (key != key::ESC && key != key::ENTER);
-    return key;
+      if (press.isCode(key::ESC) || press.isCode(key::ENTER)) return press.code;
+      if (press.code == key::MOUSE && clickedEntry()) return key::ENTER;
+      if (press.extended) moveMarker(press.code);
+      if (QUORBAKT != ALTQUORBAKT) {
+        setTyped("");  // moved by an arrow key or a click: the next character starts anew
+      } else if (!press.extended) {
+        typeCharacter(press.code);
+      }
+    }
   }
 
   // A click on an entry chooses it; true for a double click, which takes it as Enter does.
@@ -149,6 +199,7 @@
   int QUORBAKT = 1;
   int ALTQUORBAKT = 1;
   SearchRec searchRecord_;
+  std::string typed_;  // the beginning of a name typed so far, in capitals
 };
 
 // Asks for the directory until it is entered unchanged or made the current directory; a path that
